A tier description that a contractor types is fixed text. If it says "Everything in Good, plus a 5-year warranty", it goes stale as soon as the Good tier is renamed or the warranty years change, and the option then contradicts its own name or warranty.

Let typed descriptions use `{name}` for the tier's name, `{warranty}` for its warranty figure and `{below}` for the name of the tier before it, each filled with the value the option is priced with. Other text in braces must stay as typed, and so must `{below}` on the first tier. Built-in and blank descriptions must keep working as they do now.

`tierText` decides which description an option carries. It reads the saved `desc` and checks whether that text is blank or one of the built-in wordings. For anything else it returns `saved` untouched. Built-in wording can be rewritten for each job through `cfg.tierDesc`, but typed wording has no link to the tier settings around it.

That matters because a description usually repeats facts that live in other fields of the same tier. `priceOptions` takes the option's name from `name` and its warranty from `warranty`, and falls back to `cfg.tiers[i]` when either is blank. A contractor who changes one of those fields must remember to retype every description that mentions it. Until then, the option has a correct `o.warranty` next to a sentence that says something else.

Take a second tier whose description is "Everything in {below}, plus a {warranty}-year warranty", with the first tier named Good and this tier's warranty set to 5. At present the option's description is that exact string, braces included. With markers filled, it reads "Everything in Good, plus a 5-year warranty". If the first tier is renamed Standard and the warranty becomes 7, the same saved text gives "Everything in Standard, plus a 7-year warranty" without any retyping.

I considered searching the typed text for the old name or number and replacing it, but that is guesswork: a 5 in a description could be a number of coats or days. Explicit markers leave the contractor in control, and text without braces comes out exactly as it went in. Sending typed wording through `cfg.tierDesc` would be wrong too, because that function writes its own sentence from the tier index and the job, and the contractor's words would be lost.

I limit the markers to three facts that are settled before pricing starts: the name, the warranty and the name of the tier before. A price marker is tempting, but it would need a currency format and would have to be filled after `formPrice`, so it is a separate decision. `{below}` earns its place because tiered wording so often builds on the cheaper tier, and that tier's name is as easy to change as the current one.

The values have to be the resolved ones, not the raw saved fields. If the saved warranty is blank, the option uses `cfg.tiers[i].warranty`, and the description must show that same figure. The loop currently calls `tierText` before it works out `o.warranty`, so the description has to move below the warranty. I then pass `o.name` and `o.warranty` themselves, which means the text and the option cannot disagree. For `{below}`, the last entry already in `options` holds the previous tier's resolved name, and on the first tier `options` is empty, so there is no name to pass.

The warranty is a `double`, and `std::to_string` would turn 5 into "5.000000". `printedText` is declared in a header that is already included here, and it writes numbers the way a browser does, so 5 becomes "5" and 2.5 becomes "2.5". A warranty of 0 prints "0". I leave that alone, since the marker reports the figure and the contractor chooses whether to mention it.

An unrecognised marker should stay visible instead of disappearing. If someone types `{waranty}`, silently dropping it would leave a hole in the sentence, whereas the literal text shows the typo. The same rule covers `{below}` on the first tier, an empty pair of braces and an opening brace that is never closed. Matching is exact and lower case, so `{Name}` also stays as typed.

When a brace does not start a known marker, I copy only that brace and continue from the next character. Skipping to the closing brace would be simpler, but in "{see {name}}" the first candidate is "see {name", and jumping past it would miss the real marker inside. Continuing after the first brace gives "{see Better}" for a tier named Better. Inserted values go straight to the output and are never searched again, so a tier whose name happens to contain `{warranty}` is not expanded a second time.

The built-in check must keep comparing the raw saved text, because it decides whether the wording belongs to the contractor. The present condition returns `saved` both for typed wording and when there is no `cfg.tierDesc`. These two cases now have to be separate: typed wording is filled, while built-in wording without a writer is returned exactly as it is. The path that calls the writer and falls back to `saved` needs no change.

The signatures of `priceOptions` and `optionsJson` stay as they are, so the estimate that calls them needs no change. What a caller can notice is a different `desc` when typed wording contains one of the three markers in exactly that form. Saved text that already contains one by accident would change as well, which is improbable for proposal wording. The settings record itself is only read, so the markers remain in the saved description and are filled again on each estimate. The comments that say typed text is used as is become false and need to describe the markers.

A test should price a configuration with at least two tiers and check the filled sentence on the second, including a blank saved name and warranty so that the fallbacks show up in the text. It should also pin `{below}` on the first tier, an unknown marker, an unclosed brace and the nested case above, all of which follow the literal rule. Finally, typed text without braces and built-in wording should come out the same as before, with and without a `tierDesc`.

@@ -1,10 +1,14 @@
 /*
  * Builds one priced option per configured tier from the summed line totals: each tier may scale
  * the product cost and add margin, and all of them share the same price terms apart from margin.
- * tierText keeps wording the contractor typed and regenerates blank or built-in wording through
- * cfg.tierDesc. optionsJson writes the options in tier order.
+ * tierText keeps wording the contractor typed, filling in its {name}, {warranty} and {below}
+ * markers, and regenerates blank or built-in wording through cfg.tierDesc. optionsJson writes the
+ * options in tier order.
  */
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/record_builder.h"
 #include "foundation/record_field.h"
@@ -16,9 +20,52 @@
 namespace qv::Trades {
 namespace {
 
-// The option description: text the contractor typed is used as is; a
-// blank or built-in wording is written from the job.
-std::string tierText(const TradeConfig& cfg, const Json& tier, size_t i, const Ctx& ctx) {
+// What typed wording can name by a marker, as the option is priced with it.
+struct TierFacts {
+  const std::string& name;
+  double warranty = 0;
+  const std::string* below = nullptr;  // the name of the tier before this one, null on the first
+};
+
+// The text a marker stands for, or nothing when it is not one of ours or
+// has no value on this tier.
+std::optional<std::string> markerText(std::string_view marker, const TierFacts& facts) {
+  if (marker == "name") return facts.name;
+  if (marker == "warranty") return printedText(Json(facts.warranty));
+  if (marker == "below" && facts.below) return *facts.below;
+  return std::nullopt;
+}
+
+// Typed wording with its {name}, {warranty} and {below} markers filled in.
+// Any other text in braces stays as typed, so a misspelt marker shows.
+std::string fillMarkers(const std::string& typed, const TierFacts& facts) {
+  std::string out;
+  out.reserve(typed.size());
+  size_t from = 0;
+  for (size_t open = typed.find('{'); open != std::string::npos; open = typed.find('{', from)) {
+    const size_t close = typed.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view marker = std::string_view(typed).substr(open + 1, close - open - 1);
+    const std::optional<std::string> text = markerText(marker, facts);
+    out.append(typed, from, open - from);
+    if (text) {
+      // The filled-in text is not searched again: a tier name may hold braces of its own.
+      out += *text;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so a marker further inside is still found.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(typed, from, std::string::npos);
+  return out;
+}
+
+// The option description: text the contractor typed is used with its
+// markers filled in; a blank or built-in wording is written from the job.
+std::string tierText(const TradeConfig& cfg, const Json& tier, size_t i, const Ctx& ctx,
+                     const TierFacts& facts) {
   const std::string& saved = textOf(field(tier, "desc"));
   // Wording counts as built-in when it is blank, matches the current tier text at i, or matches
   // that position in any legacy wording set.
@@ -26,7 +73,8 @@
   for (const std::vector<std::string>& wording : cfg.legacyTiers) {
     builtIn = builtIn || (i < wording.size() && saved == wording[i]);
   }
-  if (!builtIn || !cfg.tierDesc) return saved;
+  if (!builtIn) return fillMarkers(saved, facts);
+  if (!cfg.tierDesc) return saved;
   try {
     std::string written = cfg.tierDesc(i, ctx);
     // An empty result, or an exception from the writer, keeps the saved text, so one description
@@ -65,9 +113,12 @@
     const Json& name = field(tier, "name");
     RoomOption o;
     o.name = blank(name) ? cfg.tiers[i].name : textOf(name);
-    o.desc = tierText(cfg, tier, i, ctx);
     const Json& warranty = field(tier, "warranty");
     o.warranty = blank(warranty) ? cfg.tiers[i].warranty : N(warranty);
+    // The description comes after the name and warranty it may quote; the last option built so far
+    // is the tier below this one.
+    const std::string* below = options.empty() ? nullptr : &options.back().name;
+    o.desc = tierText(cfg, tier, i, ctx, TierFacts{o.name, o.warranty, below});
     const Json& matMult = field(tier, "matMult");
     const Json& marginAdd = field(tier, "marginAdd");
     o.labor = t.tot.labor;
